When `start` fails on a `CloudSim` that has already run, the results of the earlier run are lost. With the temporary data folder, the stored objects are deleted. `dataDir` and `caCertificatePem` can describe a run that never served, and with a caller's folder `tls/ca.pem` may be overwritten before the port is refused. A failed start should leave the stored objects, the data folder, the CA certificate and its file as the last successful start left them. If no start has succeeded yet, the object queries, `dataDir` and `caCertificatePem` should answer empty or false. Successful starts should give what they give today.

The class promises that `stop` keeps the state, the store and the journal, so that a test can still read results afterwards. `start` breaks that promise when it is called again and does not succeed. It writes each new part straight into a member as soon as that part exists, and the steps that follow can still fail. By the time the port is refused, the members that held the earlier run's results have already been replaced.

The temporary folder is the worst case. Assigning a new `QTemporaryDir` to `temporaryData_` destroys the old one, and a `QTemporaryDir` removes its folder when it is destroyed. Suppose a plain HTTP cloud without a data folder stores `a.zip`, is stopped, and is then started on a port that something else holds. Under the present code `objectKeys()` returns an empty list after that failure and `hasObject("a.zip")` returns false, because `store_` points into a fresh, empty folder. With the new code both still answer from the first folder, so the list holds `a.zip` and `hasObject` returns true.

A smaller variant of the same fault sits in the folder step itself. If the new temporary folder cannot be created, `dataDir_` has already been set to the empty option value and the old folder is already gone, while `store_` still refers to paths inside it. The object is then neither in its old condition nor in a new one.

TLS adds a second kind of damage, because it reaches a file that other processes may read. With a caller's data folder, the CA goes to `tls/ca.pem` before either front listens. Say the first run's certificate is P1 and a second start creates P2 and then fails to listen. Today `caCertificatePem()` returns P2 and the file holds P2, although no server ever presented a certificate signed by it. If another cloud is serving from that folder with a CA of its own, any client that reads the file from then on trusts the wrong CA. After the change both the method and the file still give P1.

The common cause is that preparing a run and adopting it are the same act. I want to separate them: one `start` collects its parts in a local `PendingRun`, and the members receive them only after the last step that can fail. An early return then simply destroys the `PendingRun`, and the members are never touched. This also removes the need to call `stop()` by hand in each failing listen branch.

The alternative the code suggests is to save the old members and put them back on each failure path. I reject it because every `return fail(...)` after the first replaced member would need the same restoring code, and a step added later could easily forget it. Another option is to keep one temporary folder for the whole life of the object. That would protect the objects too, but a successful restart would then find the earlier run's files, whereas today it begins with an empty folder. A test may rely on that, so a successful start keeps making its own folder.

Teardown order matters for a half-built run just as it does for `stop`. The dispatcher has to shut down first, so that pending delays are cut short. The fronts stop next, and the dispatcher is released last, because the fronts' handlers hold a raw pointer to it. I put this sequence in `releaseServing` and call it from both `CloudSim::stop` and the destructor of `PendingRun`. Each part is checked for null there, so the function is harmless before any start, after a first `stop`, and for a run whose parts have been moved out.

The remaining members of `PendingRun` are destroyed in reverse order of declaration, so I declare the temporary folder first and the store after it. The store therefore goes before its folder. Moving a `unique_ptr` does not move the object it owns, so the references that the dispatcher holds to the store, and the pointer that the front received to the TLS identity, stay valid when ownership passes to the members.

For `ca.pem` I use `QSaveFile`, which fits this split well. It opens and writes a temporary file beside the target during preparation, so an unusable `tls` folder is still reported before anything listens, with the same `cannot write %1` text. The real file is replaced only by `commit()`, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. `commit()` also reports write errors that show up late, which the present check of `write` alone can miss.

The commit comes after both fronts listen, which has one consequence. For a moment the port accepts connections while the file still holds the previous CA. A caller that waits for `start` to return never sees this moment. The opposite order would bring back the problem of publishing a CA for a server that does not exist. If the commit itself fails, `start` returns false and the pending run takes both fronts down.

The two listeners differ in their TLS identity, in their port and in the last argument of `handle`, so `makeFront` builds both and `openFronts` decides which are needed. The main front listens on the requested port. The update front exists only with TLS, has no identity and takes port 0. The update server's base URL is still set at the very end, and it has to come after the adoption because `updateServerUrl()` looks at `updateFront_`.

The exam service's state is a different matter, and I leave it as it is. The fixture is loaded into `state_` in place, and the record file is attached to that same object. Its header declares no getter for the STS lifetime and no way to list its tokens, so a replacement state could not take these over. Uploads after a failed start therefore follow whatever `load` does with them, which still has to be checked and is not part of what I promise here.

A caller can notice one difference on an object that has never run. If its first `start` fails late today, `dataDir()` names a folder and the object queries answer from the new store. With the new code the members stay empty, so `dataDir()` and `caCertificatePem()` are empty, `objectKeys()` is empty and `putObject` returns false, as before any start. The command-line program prints the data folder and the tests query objects on a running cloud, so I expect this to disturb nobody. The comment inside `objectKeys` says that the store exists once `start` has reached it, which is no longer true and has to change.

A test should pin down both kinds of folder. For the temporary one, it stores an object, stops the cloud, lets a `QTcpServer` hold a port and starts on that port. It then expects false, an error text, `isRunning()` false, an unchanged `dataDir()` and the object's content intact. For TLS with a caller's folder, it can remove the `tls` folder after the first run and put a plain file in its place, so that the next start fails without any port involved, and then compare `caCertificatePem()` with the first value. A port refusal in that setup should leave the bytes of `ca.pem` unchanged. A final case restarts successfully after a failure and expects new results to replace the old ones.

@@ -3,7 +3,9 @@
  * table and update server, which last as long as the object. start loads the fixture into the
  * state and prepares the data folder and object store, then a TLS identity when asked. Last it
  * builds one dispatcher behind an HTTP front, plus a second plain-HTTP front for updates when TLS
- * is on. stop releases the fronts and dispatcher but keeps state, store and journal, so tests can
+ * is on. The parts of a run are collected apart and become the object's own only once everything
+ * listens, so a failed start leaves the store, data folder and certificate of the last run in
+ * place. stop releases the fronts and dispatcher but keeps state, store and journal, so tests can
  * still read results after it. The other methods forward to those parts, and a failed start leaves
  * its message for errorString.
  */
@@ -20,7 +22,136 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// Takes down what serves requests. The dispatcher shuts down before the fronts stop, which cuts
+// pending delays short, and it is released after them, because their handlers hold a raw pointer
+// to it. Each part is checked first, since any of them may be missing.
+void releaseServing(std::unique_ptr<cloudsim::Dispatcher> &dispatcher,
+                    std::unique_ptr<cloudsim::HttpFront> &front,
+                    std::unique_ptr<cloudsim::HttpFront> &updateFront)
+{
+    if (dispatcher) {
+        dispatcher->shutdown();
+    }
+    if (front) {
+        front->stop();
+    }
+    if (updateFront) {
+        updateFront->stop();
+    }
+    updateFront.reset();
+    front.reset();
+    dispatcher.reset();
+}
+
+// The parts of one start until it has succeeded. CloudSim then moves them into its members; a
+// start that fails drops them here, and the members never hear of it.
+struct PendingRun
+{
+    PendingRun() = default;
+    ~PendingRun() { releaseServing(dispatcher, front, updateFront); }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // In this order, so that the store goes before the temporary folder it lies in.
+    std::unique_ptr<QTemporaryDir> temporaryData;
+    QString dataDir;
+    std::unique_ptr<cloudsim::ObjectStore> store;
+    std::unique_ptr<cloudsim::TlsIdentity> tls;
+    std::unique_ptr<QSaveFile> caFile;  // written, but in place only after publishCa
+    std::unique_ptr<cloudsim::Dispatcher> dispatcher;
+    std::unique_ptr<cloudsim::HttpFront> front;
+    std::unique_ptr<cloudsim::HttpFront> updateFront;
+};
+
+// Without a caller's data folder a temporary one is made, which QTemporaryDir removes when it
+// goes.
+bool prepareStorage(const CloudSim::Options &options, PendingRun &run, QString *error)
+{
+    run.dataDir = options.dataDir;
+    if (run.dataDir.isEmpty()) {
+        run.temporaryData = std::make_unique<QTemporaryDir>();
+        if (!run.temporaryData->isValid()) {
+            *error = QStringLiteral("cannot create a temporary data folder");
+            return false;
+        }
+        run.dataDir = run.temporaryData->path();
+    }
+    run.store = std::make_unique<cloudsim::ObjectStore>(run.dataDir, options.bucket);
+    return run.store->init(error);
+}
+
+// The certificate is made for the bucket's name under .localhost. Its CA goes to tls/ca.pem only
+// in a caller's folder; otherwise only caCertificatePem hands it out. The file is written beside
+// its place here, so an unusable folder shows before anything listens.
+bool prepareTls(const CloudSim::Options &options, PendingRun &run, QString *error)
+{
+    if (!options.tls) {
+        return true;
+    }
+    run.tls = std::make_unique<cloudsim::TlsIdentity>(
+        QStringList{options.bucket + QStringLiteral(".localhost")});
+    if (!run.tls->isValid()) {
+        *error = run.tls->errorString();
+        return false;
+    }
+    if (options.dataDir.isEmpty()) {
+        return true;
+    }
+    const QDir folder(run.dataDir);
+    run.caFile = std::make_unique<QSaveFile>(folder.filePath(QStringLiteral("tls/ca.pem")));
+    if (!folder.mkpath(QStringLiteral("tls")) || !run.caFile->open(QIODevice::WriteOnly) ||
+        run.caFile->write(run.tls->caCertificatePem()) < 0) {
+        *error = QStringLiteral("cannot write %1").arg(run.caFile->fileName());
+        return false;
+    }
+    return true;
+}
+
+// The last argument of handle tells the dispatcher whether a request came through the update
+// front.
+std::unique_ptr<cloudsim::HttpFront> makeFront(cloudsim::Dispatcher *dispatcher,
+                                               const cloudsim::TlsIdentity *tls, bool updateOnly)
+{
+    return std::make_unique<cloudsim::HttpFront>(
+        [dispatcher, updateOnly](const auto &request, auto &response, const auto *reader) {
+            dispatcher->handle(request, response, reader, updateOnly);
+        },
+        tls);
+}
+
+// Both fronts share the run's dispatcher. The update front is plain HTTP, with no TLS identity,
+// and exists only beside a TLS front; without TLS, update requests go to the main front.
+bool openFronts(const CloudSim::Options &options, int port, PendingRun &run, QString *error)
+{
+    run.front = makeFront(run.dispatcher.get(), run.tls.get(), false);
+    if (!run.front->listen(options.host, port, error)) {
+        return false;
+    }
+    if (!options.tls) {
+        return true;
+    }
+    run.updateFront = makeFront(run.dispatcher.get(), nullptr, true);
+    return run.updateFront->listen(options.host, 0, error);
+}
+
+// Puts the new CA in the place of the last run's, whole or not at all.
+bool publishCa(PendingRun &run, QString *error)
+{
+    if (run.caFile && !run.caFile->commit()) {
+        *error = QStringLiteral("cannot write %1").arg(run.caFile->fileName());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CloudSim::CloudSim() : CloudSim(Options()) {}
 
@@ -66,74 +197,39 @@
         return fail(error);
     }
 
-    dataDir_ = options_.dataDir;
-    // Without a caller's data folder a temporary one is made, which QTemporaryDir removes when it
-    // goes.
-    if (dataDir_.isEmpty()) {
-        temporaryData_ = std::make_unique<QTemporaryDir>();
-        if (!temporaryData_->isValid()) {
-            return fail(QStringLiteral("cannot create a temporary data folder"));
-        }
-        dataDir_ = temporaryData_->path();
-    }
-    store_ = std::make_unique<cloudsim::ObjectStore>(dataDir_, options_.bucket);
-    if (!store_->init(&error)) {
+    // Until everything listens, the new parts live in run alone. Each return before that drops
+    // them and leaves the members as the last successful start set them.
+    PendingRun run;
+    if (!prepareStorage(options_, run, &error)) {
         return fail(error);
     }
     // Records go to exam-service.json only in a caller's folder. With the temporary folder
     // keepRecordsIn is never called.
     if (!options_.dataDir.isEmpty() &&
-        !state_->keepRecordsIn(QDir(dataDir_).filePath(QStringLiteral("exam-service.json")),
+        !state_->keepRecordsIn(QDir(run.dataDir).filePath(QStringLiteral("exam-service.json")),
                                &error)) {
         return fail(error);
     }
 
-    if (options_.tls) {
-        // The certificate is made for the bucket's name under .localhost. Its CA is written to
-        // tls/ca.pem only in a caller's folder; otherwise only caCertificatePem hands it out.
-        tls_ = std::make_unique<cloudsim::TlsIdentity>(
-            QStringList{options_.bucket + QStringLiteral(".localhost")});
-        if (!tls_->isValid()) {
-            return fail(tls_->errorString());
-        }
-        if (!options_.dataDir.isEmpty()) {
-            QFile ca(QDir(dataDir_).filePath(QStringLiteral("tls/ca.pem")));
-            if (!QDir(dataDir_).mkpath(QStringLiteral("tls")) || !ca.open(QIODevice::WriteOnly) ||
-                ca.write(tls_->caCertificatePem()) < 0) {
-                return fail(QStringLiteral("cannot write %1").arg(ca.fileName()));
-            }
-        }
-    }
-
-    // Both fronts share this dispatcher, and the last argument of handle tells it whether a
-    // request came through the update front. The lambdas hold a raw pointer, which stays usable
-    // because stop releases the fronts before the dispatcher.
-    dispatcher_ = std::make_unique<cloudsim::Dispatcher>(*state_, *store_, *journal_, *faults_,
-                                                         *update_, options_.examPageRefresh);
-    cloudsim::Dispatcher *dispatcher = dispatcher_.get();
-    front_ = std::make_unique<cloudsim::HttpFront>(
-        [dispatcher](const auto &request, auto &response, const auto *reader) {
-            dispatcher->handle(request, response, reader, false);
-        },
-        tls_.get());
-    // A failed listen calls stop, so front_ is null again and isRunning reports false.
-    if (!front_->listen(options_.host, port, &error)) {
-        stop();
+    if (!prepareTls(options_, run, &error)) {
         return fail(error);
     }
-    // The update front is plain HTTP, with no TLS identity, and exists only beside a TLS front;
-    // without TLS, update requests go to the main front.
-    if (options_.tls) {
-        updateFront_ = std::make_unique<cloudsim::HttpFront>(
-            [dispatcher](const auto &request, auto &response, const auto *reader) {
-                dispatcher->handle(request, response, reader, true);
-            },
-            nullptr);
-        if (!updateFront_->listen(options_.host, 0, &error)) {
-            stop();
-            return fail(error);
-        }
-    }
+    run.dispatcher = std::make_unique<cloudsim::Dispatcher>(
+        *state_, *run.store, *journal_, *faults_, *update_, options_.examPageRefresh);
+    // The CA file is replaced last, so it never names a CA whose server failed to listen.
+    if (!openFronts(options_, port, run, &error) || !publishCa(run, &error)) {
+        return fail(error);
+    }
+
+    // Nothing below can fail. The last run's store goes first, then its temporary folder, if any.
+    // The fronts already serve; what they point to stays where it is when its owner changes.
+    store_ = std::move(run.store);
+    temporaryData_ = std::move(run.temporaryData);
+    dataDir_ = run.dataDir;
+    tls_ = std::move(run.tls);
+    dispatcher_ = std::move(run.dispatcher);
+    front_ = std::move(run.front);
+    updateFront_ = std::move(run.updateFront);
     // The update server learns its base URL only now, because ports are known only after
     // listening.
     update_->setBaseUrl(updateServerUrl());
@@ -142,24 +238,13 @@
 
 void CloudSim::stop()
 {
-    // Each part is checked first, so stop also runs before any start or twice. The dispatcher
-    // shuts down before the fronts stop.
-    if (dispatcher_) {
-        dispatcher_->shutdown();
-    }
-    if (front_) {
-        front_->stop();
-    }
-    if (updateFront_) {
-        updateFront_->stop();
-    }
-    updateFront_.reset();
-    front_.reset();
-    dispatcher_.reset();
+    // Missing parts are skipped, so stop also runs before any start or twice.
+    releaseServing(dispatcher_, front_, updateFront_);
 }
 
 bool CloudSim::isRunning() const
 {
+    // start sets front_ only once every listener is up, and stop clears it.
     return front_ != nullptr;
 }
 
@@ -229,11 +314,13 @@
 
 QString CloudSim::dataDir() const
 {
+    // The folder of the last start that succeeded, empty before the first one.
     return dataDir_;
 }
 
 QByteArray CloudSim::caCertificatePem() const
 {
+    // Like dataDir, this belongs to the last start that succeeded.
     return tls_ ? tls_->caCertificatePem() : QByteArray();
 }
 
@@ -347,8 +434,8 @@
 
 QStringList CloudSim::objectKeys() const
 {
-    // The store exists only after start has reached it. Before that these queries answer empty or
-    // false; after stop the store stays and they still answer.
+    // The store exists only after a start has succeeded. Before that these queries answer empty or
+    // false; after stop, or a later start that fails, the store stays and they still answer.
     return store_ ? store_->keys() : QStringList();
 }
 
